The chooser tests check only the folder that a file or folder chooser opens in. The chooser is also meant to widen its columns, its side bar and itself each time it has read the folder it shows, and no case moves an open chooser to another folder. If that widening stopped, users would see cut names, sizes and dates after changing folder, and the tests would still pass. Please cover a chooser that opens in a folder with short names and then enters one with longer names, for every language, font size and kind already tested.

The present test creates a chooser, shows it, waits until its folder is read, and then measures the titles, the cells and the side bar. All of that happens once, in one function, for one folder. Every expectation therefore describes a chooser that has just appeared, and none describes a chooser that the user has moved.

The contract of `createFileChooser` goes further. It says that the chooser widens its list, its side bar and itself each time it is shown and each time it has read the folder it shows. The present test cannot tell these two occasions apart, because the chooser is shown and reads its only folder in the same short stretch before the measurements. An implementation that widened only around the first display would probably pass.

The waiting code is tied to that single folder too. The `loaded` flag is a `bool` that becomes true when the path reported by `directoryLoaded` equals `folder`, and it never goes back to false. A second move in the same test would need its own flag and its own loop, so I want the wait to take the path it is waiting for.

The direction of the move matters. If I opened the chooser in the present folder and then entered one with much longer names, the names could be cut on a narrow screen without any fault in the program. The names' column takes what is left, and the present test already allows for screens that cannot hold everything. I would then have to guess how much may be cut.

So I go the other way. The chooser opens in the subfolder `Formats`, which gets two files with very short names, and then enters the parent folder, whose entries the test already measures. The final state is one whose requirements are established, and all the present expectations apply to it as they stand. The new case only changes how the chooser gets there.

I choose the contents of `Formats` with the same care. `A.txt` has 1200 bytes and `A.xlsx` has 9000, the sizes of the text and the workbook in the parent folder, and both get the same modification time `saved`. Their sizes, types and dates should therefore need no more room than those of the matching parent files, while their names need less. Even if the columns only ever grow, nothing left over from `Formats` should take space from the parent folder.

The alternative is to leave the present test alone and write a second one beside it. That would copy the folder set-up, the wait and all the measurements, and the copies would drift apart. A flag in `ChooserCase` would avoid the copy, but it would put two scenarios into one body full of branches. I prefer to move the steps into the fixture, so that each test reads as the sequence a user goes through.

The fixture therefore owns the temporary folder, the two paths, the chooser, its model and the list of folders read so far. `openChooserIn` fills the folders and shows the chooser, `awaitFolder` waits for one path, and `expectTextsWhole` measures. Because the chooser now outlives a single function, `TearDown` deletes it before it puts the translations back, which keeps the order the scope guard gives today. The guard and its include then have no use.

The expected counts have to depend on the folder. Today the test expects 4 entries for `OpenFile`, 2 for `SaveFile` and 1 for `Folder`. I split these into one folder plus the files offered, which are 3, 1 or 0. The sums are the same 4, 2 and 1, so no check on the parent folder gets looser. In `Formats` there is no subfolder, and the files offered are 2, 1 or 0.

The number of painted cells needs the same treatment. The present formula, `entries * columns - 1`, subtracts the one size that a folder does not have. For `OpenFile` in the parent folder this gives 4 times 4 minus 1, which is 15, and the new formula gives 15 as well, because `folders` is 1. In `Formats` the present formula would expect 7 cells for 2 files, although both files have a size. With `folders` at 0 the expectation is 8, which is right.

The `Folder` kind is the edge case. In `Formats` it offers nothing, so the expected entries and the expected cells are both 0, while the titles and the places still have to be painted whole. The chooser then enters the parent folder, where 1 entry and 3 cells are expected. That step is useful in itself, since the list goes from empty to holding an entry.

I keep the way of opening close to what the test does now. For `OpenFile` and `SaveFile` the start path names a file inside `Formats`, and for `Folder` it is the folder itself. The contract of `createFileChooser` covers both forms. The move itself is `setDirectory` on the `QFileDialog`, which avoids simulating clicks on buttons whose position depends on the style.

Timing deserves a thought. The model reports a folder as read through the event loop, so the report for the parent cannot slip past between `setDirectory` and the wait. The chooser's own reaction is probably connected when it is created, before the test's connection, and `awaitFolder` still processes pending events once more after the report, as the test does now. The limit of 20000 ms stays and applies to each wait separately. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the steps that must succeed in `ASSERT_NO_FATAL_FAILURE`.

What the new test pins down is that the texts are whole twice in the life of one chooser: in `Formats`, and again in the parent folder without the chooser being shown anew. It measures in `Formats` as well, so that a failure tells whether the opening or the move is at fault. Both tests run over the same `kCases`, so the languages, font sizes and kinds covered today are covered for the move too.

@@ -1,7 +1,7 @@
 // Qt's file and folder choosers, as the dialog service shows them, open wide enough for every
 // column of their list to paint its title and the texts of the folder's entries whole, and for
 // their side bar to paint its places: at the default font and at 12 pt, with Qt's French and
-// Russian texts.
+// Russian texts, in the folder they open in and in one entered from there.
 #include <platform/ui/application.h>
 #include <platform/ui/qtdialogs.h>
 
@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -97,18 +96,34 @@
     {
         ASSERT_TRUE(installQtTranslations(GetParam().language)) << "qt6-translations-l10n";
     }
-    void TearDown() override { installQtTranslations(0); }
+    void TearDown() override
+    {
+        delete chooser;
+        installQtTranslations(0);
+    }
+
+    // Fills the two folders and shows the case's chooser, opening in `where`, one of them.
+    void openChooserIn(const QString& where);
+    // Waits until the chooser has read the folder `path`.
+    void awaitFolder(const QString& path);
+    // Checks what the chooser paints while it shows `where`, one of the two folders.
+    void expectTextsWhole(const QString& where);
+
+    const QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString formats = folder + QStringLiteral("/Formats");
+    QPointer<QFileDialog> chooser;
+    QFileSystemModel* model = nullptr;
+    QStringList loaded; // the folders the chooser has read
 
 private:
     const FontSizeScope m_size{GetParam().points};
 };
 
-TEST_P(Choosers, EveryColumnAndPlaceShowsItsTextsWhole)
+void Choosers::openChooserIn(const QString& where)
 {
     // A folder as the compression settings find it: the archiver (66.89 KiB), a folder and a
     // text; a workbook for the report's save chooser.
-    const QTemporaryDir dir;
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     QDir(folder).mkdir(QStringLiteral("Formats"));
     const QDateTime saved(QDate(2026, 12, 7), QTime(21, 50));
     for (const auto& [name, size] :
@@ -116,28 +131,42 @@
         writeFileBytes(folder + u'/' + QLatin1String(name), QByteArray(size, 'x'));
         setModified(folder + u'/' + QLatin1String(name), saved);
     }
+    // The folder in it holds a text and a workbook of the same sizes and date, with shorter names.
+    for (const auto& [name, size] : {std::pair{"A.txt", 1200}, {"A.xlsx", 9000}}) {
+        writeFileBytes(formats + u'/' + QLatin1String(name), QByteArray(size, 'x'));
+        setModified(formats + u'/' + QLatin1String(name), saved);
+    }
     const ChooserCase c = GetParam();
+    const QString startInFormats = c.kind == ChooserKind::OpenFile   ? formats + "/A.txt"
+                                   : c.kind == ChooserKind::SaveFile ? formats + "/A.xlsx"
+                                                                     : formats;
     const QString start = c.kind == ChooserKind::OpenFile   ? folder + "/WINRAR95.EXE"
                           : c.kind == ChooserKind::SaveFile ? folder + "/Visites.xlsx"
                                                             : folder;
     const QString filter =
         c.kind == ChooserKind::SaveFile ? QStringLiteral("Classeur Excel (*.xlsx)|*.xlsx") : "";
 
-    const QPointer<QFileDialog> chooser =
-        createFileChooser(c.kind, nullptr, QStringLiteral("Choisir"), start, filter);
-    const auto close = qScopeGuard([&chooser] { delete chooser; });
-    auto* model = chooser->findChild<QFileSystemModel*>();
+    chooser = createFileChooser(c.kind, nullptr, QStringLiteral("Choisir"),
+                                where == formats ? startInFormats : start, filter);
+    model = chooser->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr) << "Qt's own chooser, not the platform's";
-    bool loaded = false;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, chooser,
-                     [&](const QString& path) { loaded = loaded || path == folder; });
+                     [this](const QString& path) { loaded << path; });
     chooser->show();
+    awaitFolder(where);
+}
+
+void Choosers::awaitFolder(const QString& path)
+{
     const QDeadlineTimer deadline(20000);
-    while (!loaded && !deadline.hasExpired())
+    while (!loaded.contains(path) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(loaded) << "the folder was not read";
+    ASSERT_TRUE(loaded.contains(path)) << "the folder was not read";
     QCoreApplication::processEvents();
-
+}
+
+void Choosers::expectTextsWhole(const QString& where)
+{
     auto* list = chooser->findChild<QTreeView*>();
     ASSERT_NE(list, nullptr);
     QAbstractItemView* side = nullptr;
@@ -149,10 +178,14 @@
 
     PaintedTexts style;
     const int entries = model->rowCount(list->rootIndex());
-    // The folder and the files the chooser offers: all of them, the workbook, or none.
-    EXPECT_EQ(entries, c.kind == ChooserKind::OpenFile   ? 4
-                       : c.kind == ChooserKind::SaveFile ? 2
-                                                         : 1);
+    // The folder, where there is one, and the files the chooser offers: all of them, the
+    // workbook, or none.
+    const ChooserKind kind = GetParam().kind;
+    const int folders = where == formats ? 0 : 1;
+    const int files = where == formats ? 2 : 3;
+    EXPECT_EQ(entries, folders + (kind == ChooserKind::OpenFile   ? files
+                                  : kind == ChooserKind::SaveFile ? 1
+                                                                  : 0));
     const int columns = list->header()->count() - list->header()->hiddenSectionCount();
     EXPECT_EQ(columns, 4);
     const QList<PaintedTexts::Text> titles = paintedBy(list->header(), style);
@@ -160,7 +193,7 @@
     EXPECT_EQ(cut(titles), "");
     const QList<PaintedTexts::Text> cells = paintedBy(list, style);
     // Every entry's name, type and date, and the files' sizes (a folder has none), painted.
-    EXPECT_EQ(cells.size(), entries * columns - 1) << "every cell is painted";
+    EXPECT_EQ(cells.size(), entries * columns - folders) << "every cell is painted";
     // Where the screen is too narrow for all of them, the kinds of the files give way first.
     const int kinds = 2;
     const QRect area = chooser->screen()->availableGeometry();
@@ -175,6 +208,22 @@
     EXPECT_TRUE(area.contains(chooser->geometry())) << chooser->width() << " " << area.width();
 }
 
+TEST_P(Choosers, EveryColumnAndPlaceShowsItsTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooserIn(folder));
+    expectTextsWhole(folder);
+}
+
+// The chooser stays open and goes from the folder with the short names to the one around it.
+TEST_P(Choosers, AFolderEnteredLaterShowsItsTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooserIn(formats));
+    ASSERT_NO_FATAL_FAILURE(expectTextsWhole(formats));
+    chooser->setDirectory(folder);
+    ASSERT_NO_FATAL_FAILURE(awaitFolder(folder));
+    expectTextsWhole(folder);
+}
+
 const ChooserCase kCases[] = {{1, 0, ChooserKind::OpenFile},  {1, 12, ChooserKind::OpenFile},
                               {2, 0, ChooserKind::OpenFile},  {2, 12, ChooserKind::OpenFile},
                               {1, 12, ChooserKind::SaveFile}, {2, 12, ChooserKind::SaveFile},
